The SDL audio device tests play clips but never change or stop a source while it is sounding. If a volume change or a stop got lost on its way to the audio callback, these tests would not notice. Add coverage that hears, in the written stream, a looping source drop to its new volume and then fall silent once stopped.

The audible check that exists today opens the file written by the disk driver, reads it as floats and counts the loud ones against `kFrames * channels`. That covers a clip started with `Play` and left to run out. `SdlAudioDevice` also overrides `Adjust` and `Stop`, which the game uses on sources that are already sounding. Those calls come from the main thread while a callback thread pulls the mix, so a setting that never reaches the mixer is a realistic failure, and it deserves a check on the output itself.

The new test needs the same stream reading as the existing one, and at present that loop sits inside the test body. I move it into the fixture as `WrittenSamples`, next to `output`, which it reads. The alternative is a second copy of the `std::ifstream` loop. For the existing test nothing changes in substance: a file holding the floats 0.4 and 0 still gives a vector of those two values, and its assertions run on that vector as before. The device still has to be reset before the file is read, so the helper's comment says so.

The test plays a constant 0.8 on loop as source 42, because a looping clip cannot run out and only `Stop` should end it. At volume 0.5 the stream holds 0.4f, and after `Adjust` to 0.25 it holds 0.2f. Both factors are powers of two, so the comparisons can be exact. If `Adjust` did nothing, the stream would stay at 0.4f and `quiet` would be 0, which fails. If `Stop` did nothing, `IsPlaying(42)` would stay true and the last sample would be 0.2f instead of 0, so two checks would fail.

Timing is the delicate part. A callback may already be under way when `Adjust` or `Stop` is called, so a short wait could be satisfied by a buffer mixed with the old settings. I wait 4096 frames after each call, which should span several callbacks; the device's buffer size is probably well below that, though I infer this rather than know it. For the same reason I do not assert how many samples each level lasts, since the switch falls wherever the next callback happens to start.

The checks therefore pin the order and not the length: both levels occur, 0.4f does not return once 0.2f has been heard, and the stream ends in silence. I also do not require that no other value appears between the levels, because the interface does not promise an abrupt change, and a short ramp would be a legitimate choice. `IsPlaying` is checked after `Adjust` as well, so that new settings which accidentally ended the source would show up directly. The pitch stays at 1 and the loop flag stays on in that call, which leaves volume as the one setting that differs.

@@ -53,6 +53,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove(output);
     }
+    // Every sample the device wrote, its channels interleaved. Complete once the device is gone.
+    std::vector<float> WrittenSamples() const {
+        std::ifstream raw(output, std::ios::binary);
+        std::vector<float> samples;
+        float s;
+        while (raw.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+        return samples;
+    }
     std::filesystem::path output;
 };
 
@@ -78,10 +86,7 @@
     // The device goes before its file is read, so the stream is no longer being written.
     device.reset();
 
-    std::ifstream raw(output, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (raw.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    const std::vector<float> samples = WrittenSamples();
     int loud = 0;
     for (float v : samples) {
         // Halving a float is exact, so 0.8 at volume 0.5 must equal 0.4f to the bit. A fade or a
@@ -91,6 +96,39 @@
     }
     // Each frame is loud in each channel: with two channels, 6000 samples.
     EXPECT_EQ(loud, kFrames * channels);
+}
+
+TEST_F(SdlAudioDeviceTest, AdjustAndStopReachASourceThatIsPlaying) {
+    auto device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    engine::AudioPlayRequest request;
+    request.source = 42;
+    request.samples = std::make_shared<const std::vector<float>>(500, 0.8f);
+    request.volume = 0.5f;
+    // On loop the clip cannot run out, so only Stop ends it.
+    request.loop = true;
+    device->Play(request);
+    // Each wait is long enough for callbacks that began after the call before it.
+    ASSERT_TRUE(WaitForMix(*device, 4096));
+    device->Adjust(42, 0.25f, 1.0f, true);
+    ASSERT_TRUE(WaitForMix(*device, 4096));
+    EXPECT_TRUE(device->IsPlaying(42)) << "new settings do not end the sound";
+    device->Stop(42);
+    ASSERT_TRUE(WaitForMix(*device, 4096));
+    EXPECT_FALSE(device->IsPlaying(42));
+    device.reset();
+
+    int loud = 0, quiet = 0;
+    const std::vector<float> samples = WrittenSamples();
+    for (float v : samples) {
+        loud += v == 0.4f;
+        quiet += v == 0.2f;
+        EXPECT_FALSE(quiet > 0 && v == 0.4f) << "the old volume came back";
+    }
+    EXPECT_GT(loud, 0);
+    EXPECT_GT(quiet, 0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back(), 0.0f) << "a stopped source is silent";
 }
 
 TEST_F(SdlAudioDeviceTest, MixingOnTheAudioThreadAllocatesNothing) {
